Setting up the damaged settings values in the Windows settings tests opens and closes the same registry key again for each value. Have the setup reach the key once for the whole group, so the test spends less time on registry calls while storing the same bytes.

Raw takes one name, one type and one byte string. Each call runs RegCreateKeyExW on kSettings, one RegSetValueExW and RegCloseKey. The damaged-values test calls it five times in a row, so the same path is resolved, opened with KEY_ALL_ACCESS and closed five times, although the key does not change between the calls. Those five values cost fifteen registry calls, and eight of them only repeat the open and the close. The saving is small in absolute terms, but this is the repeated work in this setup, and it would grow with every damaged value added to the test.

I want Raw to accept a group of values, open the key once, write each value through that handle and close it. A small RawValue aggregate keeps the name, type and bytes of a value together, and an initializer list lets the test state the group in place. Keeping an open HKEY in the fixture would also avoid the repeated opens, but the handle would then need an owner and could still be open while keys are being deleted. Writing through the program's own store is no substitute, because this helper exists to write bytes exactly as given.

For example, CompleteWord is a REG_DWORD of two zero bytes and Language is a REG_DWORD of the three bytes E8 03 00. Today each of them gets its own create, set and close. Afterwards both are written between one create and one close, with the same types and the lengths 2 and 3. The whole group then takes seven calls: one create, five sets and one close. The lengths must still come from bytes.size(), since the strings contain zero bytes.

The order of the writes stays as it is, and the key is closed before SelectLanguage runs. If the key cannot be created, the ASSERT_EQ now reports that once instead of once per value. The expectations that follow need no change, because they already pin down how the damaged values are read. Raw's signature changes, so any other call to it would have to follow; this test is probably the only caller, which a build confirms.

@@ -66,15 +66,22 @@
     return number;
   }
 
+  struct RawValue {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+
   // Writes the bytes exactly as given, so a DWORD can be shorter than four bytes or a Boolean can
-  // be binary; the key is created when it is missing.
-  static void Raw(const wchar_t* name, DWORD type, const std::string& bytes) {
+  // be binary; the key is created when it is missing, and opened once for all the values.
+  static void Raw(std::initializer_list<RawValue> values) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    for (const auto& [name, type, bytes] : values)
+      RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
   }
 
@@ -172,11 +179,11 @@
 TEST_F(WindowsSettingsTest, DamagedValuesReadAsTheDefaults) {
   // Each value has the wrong length or the wrong type: a 2-byte DWORD, binary Booleans, a 2-byte
   // position and a 3-byte Language.
-  Raw(L"CompleteWord", REG_DWORD, std::string("\x00\x00", 2));
-  Raw(L"SavePosition", REG_BINARY, std::string("\x00\x00\x00\x00", 4));
-  Raw(L"AlwaysOnTop", REG_BINARY, std::string("\x01\x00\x00\x00", 4));
-  Raw(L"LeftPosition", REG_DWORD, std::string("\x10\x27", 2));
-  Raw(L"Language", REG_DWORD, std::string("\xE8\x03\x00", 3));
+  Raw({{L"CompleteWord", REG_DWORD, std::string("\x00\x00", 2)},
+       {L"SavePosition", REG_BINARY, std::string("\x00\x00\x00\x00", 4)},
+       {L"AlwaysOnTop", REG_BINARY, std::string("\x01\x00\x00\x00", 4)},
+       {L"LeftPosition", REG_DWORD, std::string("\x10\x27", 2)},
+       {L"Language", REG_DWORD, std::string("\xE8\x03\x00", 3)}});
   ASSERT_TRUE(SelectLanguage(context_));
   ASSERT_TRUE(LoadSettings(context_, kWidth, kHeight));
   EXPECT_TRUE(context_.AppSettings.CompleteWord);
